When there is no memory for a long line, its text and its CR LF go out separately, and the second write knows nothing of the first. If a console takes part of the text and then fails, the line end can still follow, even as raw bytes. If a file write stops partway, the line end may land at an odd byte and garble the UTF-16. Treat such a line as one: its line end should go the same way as its text, and be left out once the text is cut short. Lines written in one go should behave as before.

WriteLine has two ways to send a line. Normally the text and its line end sit in one buffer and go out through a single call to WriteUnits. When a long line has no memory for such a buffer, the else branch calls WriteUnits twice, once for the text and once for u"\r\n". That second path exists so that a failure message still reaches the user, so it runs when something has already gone wrong.

The trouble is that WriteUnits returns void and starts from nothing on each call. Its local flag `first` is true at the start of every call, and it is the only thing that separates "this is not a console" from "this console has just failed". For a line in one buffer that is right, because the first piece of the call is the first piece of the line. For the second call of a split line it is wrong, because the first piece of that call is the line end, and the text has already gone somewhere.

Take a text of 100 units in the else branch, on a real console. Suppose WriteConsoleW reports 40 units written and then fails for the remaining 60. In the present code, WriteUnits sees that `first` is false and returns without a word. WriteLine then calls it again for the line end. If WriteConsoleW is still failing, `first` is true again, so the two units go to WriteToFile as 4 raw bytes on a console handle. That breaks the rule in the comment above WriteUnits, that bytes go out only where the output is not a console.

A file has a different version of the same fault. The same 100 units become 200 bytes. Suppose WriteFile takes 101 of them and then fails once. WriteToFile returns, and WriteLine goes on to the line end regardless. If WriteFile works again by then, the 4 bytes of CR LF start at offset 101 within the line, in the middle of a UTF-16 unit. A reader sees neither a CR nor an LF there, and whatever follows is out of step as well.

A line that fits in one buffer has neither problem. Its line end is simply the tail of the same units, so a failure anywhere before it leaves it unsent. I want the split line to follow that same rule, so that a failure means the same thing whichever branch WriteLine takes.

So the missing piece is state that belongs to the line and not to the call. I give it a small enum, LineRoute, with four values: undecided, console, file and lost. WriteUnits takes the route as it stands and returns the route after its units. The whole-line branch passes kUndecided and ignores the answer. The else branch passes kUndecided with the text and hands the result on with the line end.

I considered a file-level static next to the output handle, but it does not suit this code. The comment in WriteLine already speaks of another thread writing a line meanwhile, and a shared route would let one thread's line steer another's. A value passed in and returned stays on the stack of the thread that writes the line. Deciding the route once when the output is opened would go further than needed, since it would also change how ordinary lines find out what they are writing to.

A plain bool result would stop the line end after a failure, but it could not say that the text went to a file. The second call would then have to ask WriteConsoleW again, and a console that took the whole text but refuses the line end would again look like a file. Another idea is to copy the last part of the text into a stack buffer together with the line end. That moves the point where the line is split, but the second call would still need to know how the first one ended.

I split the console loop out of WriteUnits into WriteToConsole, because the meaning of a failure depends on the route there. If the route is still undecided when WriteConsoleW fails, nothing of the line is out, so the function returns kFile and the caller can send the full range as bytes. If the route is already kConsole, the failure belongs to the console and the result is kLost. A call that reports zero units, or more than were asked for, also gives kLost. Short writes still continue from where the console stopped.

WriteToFile has to report its outcome too, so it returns true once all its bytes are out and false where it now just returns. WriteUnits turns false into kLost. When the route comes in as kLost, neither branch of WriteUnits applies and no system call is made. The `if (length)` test in the else branch can go, because both loops do nothing for a count of zero and the route passes through unchanged.

With the new code, the console example stops after the 40 units: the route is kConsole when the second WriteConsoleW fails, becomes kLost, and the line end is not attempted. The file example stops at 101 bytes. When nothing fails, a split line of 100 units on a pipe still gives one WriteFile of 200 bytes and one of 4. The only difference there is that WriteConsoleW is asked once, where today it is asked a second time for the line end.

There is one visible cost. Today, if a console fails during the text and recovers at once, the line end still goes out and closes the cut line. Afterwards it does not, so the next line starts right behind the cut text. I accept that, because a line from a single buffer already ends that way, and the alternative is to guess whether the output has recovered. The flush for a disk file still follows both branches, so whatever did reach the file is flushed as it is now.

Tests should put a long line in the else branch, and the platform table lets a single call be made to fail. One case should have WriteConsoleW accept part of the text and then fail, and expect no WriteFile at all. Another should have WriteFile stop at an odd byte count and then recover, and expect nothing after those bytes. A third should let the console take the text and refuse only the line end, again with no WriteFile. A last one should check that an undisturbed split line still arrives as text followed by CR LF, on a console and on a pipe.

@@ -17,6 +17,15 @@
     platform.SetConsoleCtrlHandler(ConsoleCloseHandler, 1);
 }
 
+// Where one line goes.  The line's first WriteConsoleW decides it; a line
+// sent in two parts carries the answer from the first part to the second.
+enum class LineRoute {
+    kUndecided,  // nothing of the line has been sent yet
+    kConsole,    // WriteConsoleW has taken some of it
+    kFile,       // WriteConsoleW turned it down: it goes out as bytes
+    kLost,       // a call failed partway: the rest stays unwritten
+};
+
 // Older consoles (Windows 7 and before) turn down one WriteConsoleW call of
 // more than about 26,000 units for want of console memory; a line goes out
 // in pieces well below that, none ending between the units of a pair.
@@ -32,36 +41,52 @@
     return piece;
 }
 
-static void WriteToFile(const char* bytes, uint32_t count)
+// True once all the bytes are out.
+static bool WriteToFile(const char* bytes, uint32_t count)
 {
     while (count) {
         uint32_t written = 0;
         if (!platform.WriteFile(output, bytes, count, &written) || !written || written > count)
-            return;
+            return false;
         bytes += written;
         count -= written;
     }
+    return true;
 }
 
-// WriteConsoleW fails on anything but a console; only then do the same
-// units go out as bytes, in memory order, which is UTF-16LE.  The first
-// piece tells which it is.  Both calls may report fewer units or bytes
-// written than asked: the rest is sent until the units are out or a call
-// fails or writes nothing; what was written is never sent again.
-static void WriteUnits(const char16_t* units, uint32_t count)
+// WriteConsoleW fails on anything but a console.  A failure while the route
+// is undecided therefore means a file or a pipe, and none of the units are
+// out; a failure after that is the console's own, and the line is lost.
+static LineRoute WriteToConsole(const char16_t* units, uint32_t count, LineRoute route)
 {
-    for (bool first = true; count; first = false) {
+    while (count) {
         uint32_t piece = ConsolePiece(units, count), written = 0;
-        if (!platform.WriteConsoleW(output, units, piece, &written)) {
-            if (first)
-                WriteToFile(reinterpret_cast<const char*>(units), count * 2);
-            return;
-        }
+        if (!platform.WriteConsoleW(output, units, piece, &written))
+            return route == LineRoute::kUndecided ? LineRoute::kFile : LineRoute::kLost;
         if (!written || written > piece)
-            return;
+            return LineRoute::kLost;
+        route = LineRoute::kConsole;
         units += written;
         count -= written;
     }
+    return route;
+}
+
+// Sends the next units of a line along its route and returns the route as
+// it then stands.  Both system calls may report fewer units or bytes
+// written than asked: the rest is sent until the units are out or a call
+// fails or writes nothing; what was written is never sent again.  Nothing
+// is sent for a line already lost.
+static LineRoute WriteUnits(const char16_t* units, uint32_t count, LineRoute route)
+{
+    if (route == LineRoute::kUndecided || route == LineRoute::kConsole)
+        route = WriteToConsole(units, count, route);
+    if (route == LineRoute::kFile) {
+        // The same units as bytes, in memory order, which is UTF-16LE.
+        if (!WriteToFile(reinterpret_cast<const char*>(units), count * 2))
+            route = LineRoute::kLost;
+    }
+    return route;
 }
 
 // A line of up to this many units, with its line end, is made on the
@@ -90,14 +115,16 @@
         line[length] = u'\r';
         line[length + 1] = u'\n';
         line[length + 2] = 0;
-        WriteUnits(line, length + 2);
+        WriteUnits(line, length + 2, LineRoute::kUndecided);
     } else {
         // A long line without memory for it (the run's block could not be
         // had): the text and its line end go out as two writes, so that a
-        // failure message still reaches the user.
-        if (length)
-            WriteUnits(text, length);
-        WriteUnits(u"\r\n", 2);
+        // failure message still reaches the user.  The line end goes the
+        // way the text went, and not at all once the text is cut short:
+        // sent by itself it could reach a console as raw bytes, or start
+        // at an odd byte of a file.
+        LineRoute route = WriteUnits(text, length, LineRoute::kUndecided);
+        WriteUnits(u"\r\n", 2, route);
     }
     // Only a disk file keeps what was written in a cache to flush.  On a
     // pipe a finished WriteFile has already handed the bytes to the reader,
